The status and state of a stored file version can only be posted as bare numbers, so a client has to know that 3 deletes a version and 1 protects it, and a mistyped digit is hard to spot. Please also accept the names "none", "storing", "stored" and "deleted" for status, and "normal" and "protected" for state. Numbers must keep working, and unknown names must still be refused.

Both change handlers read their value with json::readInt32, directly from the body that readBody returns. That reader takes numbers, and also booleans and null, but it refuses a string with "invalid" and the key. A client therefore has to send the raw numbers of data::StoredFileVersion::Status and data::StoredFileVersion::State. This matters most for status, because setStatus with 3 deletes the version, while the neighbouring value 2 means stored. In a script or a saved request, nothing about the digit says which of the two is meant.

The meanings already have names in the two enums, so I can accept those names as text and translate them before the store is called. I take the numbers from the enumerators instead of repeating them as literals, so the names cannot drift away from what the store uses. One small reader with a table of names for each key serves both routes, since the only differences are the key and the list of names. I could change json::readInt32 to understand names, but it is a general reader for many fields and should know nothing about file versions. A separate body member for the name would also work, but then I would need a rule for a body that carries both members.

Take the body {"state": "protected"}. At present readInt32 meets a string and throws JsonConversionException with "invalid state", so setState is not reached. With the names accepted, the reader finds "protected" in kStateNames and returns StateProtected, which is 1, and setState receives the same value as for {"state": 1}. Likewise {"status": "deleted"} is refused today with "invalid status", and it will pass 3 to setStatus, exactly as {"status": 3} does.

Any value that is not a string still goes to json::readInt32, so numbers, booleans and null are read as they are now. A string that is not in the table must keep its present refusal, so I throw the same exception type with the same "invalid" text and key. That includes a number written as text: "3" is refused today and stays refused, because accepting it would be a different decision. The comparison is exact, so "Deleted" is refused as well. For a request that can delete data, I prefer a strict match to a guess about what the client meant. The version checks still run before the body is read in both handlers, and the number is returned by value, so the temporary body can still end with its statement.

A test should post each of the six names and check that the version ends up as it does for the matching number. It should also pin down that "3", "Deleted" and an empty string give "invalid status", that a status name such as "stored" sent as a state gives "invalid state", and that plain numbers are still accepted on both routes.

@@ -53,6 +53,39 @@
     return body;
 }
 
+// A number that a body may also give by name.
+struct NamedNumber {
+    const char* name;
+    std::int32_t number;
+};
+
+constexpr NamedNumber kStatusNames[] = {
+    {"none", data::StoredFileVersion::StatusNone},
+    {"storing", data::StoredFileVersion::StatusStoring},
+    {"stored", data::StoredFileVersion::StatusStored},
+    {"deleted", data::StoredFileVersion::StatusDeleted},
+};
+
+constexpr NamedNumber kStateNames[] = {
+    {"normal", data::StoredFileVersion::StateNormal},
+    {"protected", data::StoredFileVersion::StateProtected},
+};
+
+// A text must be one of the names, letter case included; any other value is read as a number.
+template <std::size_t Count>
+std::int32_t readNamedNumber(const Json::Value& body, const char* key, const NamedNumber (&names)[Count]) {
+    const Json::Value& value = body[key];
+    if (!value.isString())
+        return json::readInt32(body, key);
+    const std::string text = value.asString();
+    for (const NamedNumber& entry : names) {
+        if (text == entry.name)
+            return entry.number;
+    }
+    // The same refusal readInt32 gives for a text, so "3" is no more a number here than there.
+    throw json::JsonConversionException(std::string("invalid ") + key);
+}
+
 // Null as the empty text, booleans as "false" and "true", a text as it is.
 std::string readLabel(const Json::Value& body) {
     // The body is const, so indexing it cannot add a member; an absent label would read as null.
@@ -102,7 +135,7 @@
     const data::StoredFileVersion version = readVersionOfFile(session);
     // The temporary body lives until the end of this statement, long enough for the number to be
     // copied out of it.
-    const std::int32_t status = json::readInt32(readBody(request, "status"), "status");
+    const std::int32_t status = readNamedNumber(readBody(request, "status"), "status", kStatusNames);
     data::StoredFileVersionStore store(&session);
     if (!store.setStatus(identity, version, status))
         throw DBErrorException(store);
@@ -112,7 +145,7 @@
 void StoredFileVersionHandler::postStoredFileVersionState(HTTPServerRequest& request, HTTPServerResponse& response) {
     Poco::Data::Session session = getRequestSession(request);
     const data::StoredFileVersion version = readVersionOfFile(session);
-    const std::int32_t state = json::readInt32(readBody(request, "state"), "state");
+    const std::int32_t state = readNamedNumber(readBody(request, "state"), "state", kStateNames);
     data::StoredFileVersionStore store(&session);
     if (!store.setState(version, state))
         throw DBErrorException(store);
